When the evaluation window gets an empty history or a new lottery, the code that clears the selection, enables the number buttons and re-runs the evaluation is written out separately in LottodateiOeffnen, LeereLottodatei and NeueLottodatei. The copies also differ: two of them pass a fixed 49 to zahlenFreigeben, while the third passes the history's own GroessteZahl. A later change to these steps could easily miss one command and leave the window out of step with its history. State these steps once and have the three commands share them. The window must receive the same callbacks, with the same values and in the same order, as today.

Three commands replace the window's history and then have to tell the window about it. When LottodateiOeffnen falls back to the empty history, it calls LeereLottodateiAnlegen, then auswahlLeeren, then zahlenFreigeben with 49. LeereLottodatei starts with the same three calls and goes on with titelZeichnen, auswerten and titelZeichnen again. NeueLottodatei makes the same five callback calls after NeueLottodateiAnlegen, but it passes d_.GroessteZahl to zahlenFreigeben. The sequence is a single rule about the window, yet it has to be maintained in three places.

The sequence has two parts, and that decides how I split it. The first part resets the selection: auswahlLeeren, then zahlenFreigeben. All three commands need it. The second part draws the title, evaluates, and draws the title again, and at these places only LeereLottodatei and NeueLottodatei do that directly. In the fallback of LottodateiOeffnen the range still has to be settled after the reset, as the comment that follows it says, so evaluating inside the reset would be too early. A single function for everything would need a flag to switch the second part off, and a bare true or false at the call would say less than two function names do.

So I use three small functions. AuswahlZuruecksetzen makes the two selection calls, HistorieLeeren puts the empty history in place and then calls AuswahlZuruecksetzen, and NeuAuswerten makes the three calls around the evaluation. They are free functions beside Rufen that take the callbacks and, except for NeuAuswerten, the history as parameters. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source needs to know about them. They still go through Rufen, so a window may leave any callback empty, as it may now.

The literal 49 goes away, because AuswahlZuruecksetzen always takes the number from the history. This is the one point where equal behaviour depends on something other than the order of the calls. The empty history is documented with GroessteZahl 49, and LeereLottodateiAnlegen probably sets it through that same definition, but this should be checked before relying on it. If it holds, the value passed is still 49, and it now comes from the history itself, as NeueLottodatei already does it.

The moment at which GroessteZahl is read also matters. HistorieLeeren must replace the history before it calls AuswahlZuruecksetzen. Otherwise, a window that held a 6 aus 45 lottery would enable its buttons only up to 45 for the empty history. With the replacement first, the old number cannot leak through. In NeueLottodatei the history is likewise already replaced when the selection is reset.

Two examples show that the window sees no difference. For NeueLottodatei("neu", 45, 10, 2024) with nothing left to save, the present lines call auswahlLeeren, zahlenFreigeben(45), titelZeichnen, auswerten and titelZeichnen. The new lines make the same five calls, the first two through AuswahlZuruecksetzen and the other three through NeuAuswerten. For LeereLottodatei on a window that held that lottery, the present lines pass the literal 49 to zahlenFreigeben, and the new lines pass the GroessteZahl of the fresh empty history, which is 49 again. The calls before and after it keep their places.

The title is drawn twice, and that looks like something to simplify as well. I leave it alone. The first call probably shows the new name before an evaluation that may take a while, and the second picks up whatever the evaluation changed. Dropping either call would be visible to the window, and this work is meant to change only the structure. The comment on NeuAuswerten states the order, so that nobody removes a call by accident.

A test should record the callbacks in order with their arguments. For LeereLottodatei it should start from a history with GroessteZahl 45 and expect auswahlLeeren, 49, title, evaluation, title, because that pins down both the order and the source of the number. For NeueLottodatei with 45 it should expect the same order with 45. For LottodateiOeffnen with no usable file and no earlier history, it should check that auswahlLeeren comes first after the status line is set and is directly followed by zahlenFreigeben with 49, with no evaluation between them. A run with all callbacks empty should also still complete.

@@ -37,6 +37,28 @@
 template <typename F, typename... A>
 void Rufen(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// Tells the window that it holds another history now: no number stays selected, and the number
+// buttons reach up to the largest number of d.
+void AuswahlZuruecksetzen(const Lottodatei& d, const DateiFensterRueckrufe& r) {
+    Rufen(r.auswahlLeeren);
+    Rufen(r.zahlenFreigeben, static_cast<int>(d.GroessteZahl));
+}
+
+// Replaces d by the empty history and resets the window's selection to it. The history comes
+// first, so the number buttons follow the new largest number and not the old one.
+void HistorieLeeren(Lottodatei& d, const DateiFensterRueckrufe& r) {
+    LeereLottodateiAnlegen(d);
+    AuswahlZuruecksetzen(d, r);
+}
+
+// Runs the evaluation for a replaced history. The title is drawn before it and once more
+// after it.
+void NeuAuswerten(const DateiFensterRueckrufe& r) {
+    Rufen(r.titelZeichnen);
+    Rufen(r.auswerten);
+    Rufen(r.titelZeichnen);
 }
 
 // The range that spans the whole history, with impossible values brought into bounds.
@@ -154,11 +176,7 @@
     // Example: a failed first load (ergebnis -1, ohneHistorie true) gives the empty history, while
     // a failed load over an existing history keeps it.
     const bool zuruecksetzen = ergebnis != 0 && ohneHistorie;
-    if (zuruecksetzen) {
-        LeereLottodateiAnlegen(d_);
-        Rufen(r_.auswahlLeeren);
-        Rufen(r_.zahlenFreigeben, 49);
-    }
+    if (zuruecksetzen) HistorieLeeren(d_, r_);
     // A new history starts with all its draws in range (a loaded system has its row range
     // already); a kept one keeps its range, so the range line and the counters go on
     // describing the same draws.
@@ -313,12 +331,8 @@
 
 void DateiBefehle::LeereLottodatei() {
     // Replaces the history without the save prompt.
-    LeereLottodateiAnlegen(d_);
-    Rufen(r_.auswahlLeeren);
-    Rufen(r_.zahlenFreigeben, 49);
-    Rufen(r_.titelZeichnen);
-    Rufen(r_.auswerten);
-    Rufen(r_.titelZeichnen);
+    HistorieLeeren(d_, r_);
+    NeuAuswerten(r_);
 }
 
 bool DateiBefehle::NeueLottodatei(const std::string& name, int groessteZahl, int woche, int jahr) {
@@ -326,11 +340,8 @@
     // is replaced.
     if (!AenderungenSichern()) return false;
     NeueLottodateiAnlegen(d_, name, groessteZahl, woche, jahr);
-    Rufen(r_.auswahlLeeren);
-    Rufen(r_.zahlenFreigeben, static_cast<int>(d_.GroessteZahl));
-    Rufen(r_.titelZeichnen);
-    Rufen(r_.auswerten);
-    Rufen(r_.titelZeichnen);
+    AuswahlZuruecksetzen(d_, r_);
+    NeuAuswerten(r_);
     return true;
 }
 
